For an mqtts broker, `ca_file` can only name a single CA file. A site that keeps its own CAs in a directory, the way the system's are kept, cannot point the client at it: the path is handed to libmosquitto as if it were a file. Let `ca_file` name such a directory too. A directory that cannot be read, or that holds no certificate under the hashed name by which OpenSSL looks CAs up, should make the start fail with an error saying so, because otherwise the broker would just never connect. An empty `ca_file` and a path to a file must keep working as they do now.

The TLS branch of `Client::start` knows two cases. When `settings.ca_file` is empty, it passes `/etc/ssl/certs` to `mosquitto_tls_set` as the directory argument and null as the file argument. When `settings.ca_file` is set, it passes that string as the file argument and null as the directory argument. So the client already trusts a directory of CAs, but only the one whose path is fixed in the code.

The gap shows as soon as the setting names a directory. With `ca_file` set to `/etc/tarq/ca.d`, the present call is `mosquitto_tls_set(m, "/etc/tarq/ca.d", nullptr, ...)`. A directory is not a PEM file, so this cannot give a usable CA. Depending on the library version, the call probably either refuses the path at once or accepts it and leaves the failure to the handshake. Neither outcome tells the user that a directory is unsupported.

I want to keep the setting's name and let the path decide what it means. `std::filesystem::is_directory` answers that question, and the result selects which of the two arguments is filled. A separate setting for the directory would need a new field in `ClientSettings`, and it would raise the question of what happens when both are given. One path with two possible kinds avoids that, and it keeps the present rule that either a file or a directory is passed, not both.

Passing the directory through is not enough on its own. OpenSSL does not read every file in a CA directory. It builds a file name from the hash of the issuer's subject, eight lowercase hex digits followed by a dot and a counter that starts at 0, and opens that name. A user who copies `house-ca.pem` into a fresh directory and does not run `openssl rehash` has a directory that looks right and can never verify anything. As far as I know, `mosquitto_tls_set` does not check for this, which I should confirm against the library version in use.

That mistake would be hard to diagnose, because the comment at the top of the file already says that the owner learns of an unreachable broker only by the absence of "connected". A failed handshake ends in the same silence. `start` does have an `error` argument for settings that cannot work, so the directory should be examined there, before the network thread exists. I will extend that top comment to explain why this check happens at the start.

The check itself is deliberately narrow. It looks for at least one entry that is a regular file and whose name is ten characters long, ends in `.0` and begins with eight digits from `0123456789abcdef`. Requiring `.0` is enough, because a lookup that starts at 0 never reaches a `.1` whose `.0` is missing. `is_regular_file` follows symbolic links, so the links that `openssl rehash` makes count, while a link whose target has gone does not. Revocation lists, which have an `r` after the dot, do not match either. I do not parse the certificates, since verifying them is OpenSSL's work.

Two directories show the difference. If `/etc/tarq/ca.d` contains `house-ca.pem` and a link `0a1b2c3d.0` to it, the new code calls `mosquitto_tls_set(m, nullptr, "/etc/tarq/ca.d", ...)` and goes on to `mosquitto_tls_opts_set` as before. If it contains only `house-ca.pem`, the iteration reaches the end without a match. `start` then returns null with "MQTT CA directory '/etc/tarq/ca.d' holds no certificate named by its hash (see openssl rehash)".

The filesystem calls all take a `std::error_code`, because `start` reports failures through its return value and `error`, and an exception from a permission problem would break that. A directory that cannot be opened or read gets its own message with the system's reason. If `is_directory` itself fails, for instance because the path does not exist, it returns false and the path goes to libmosquitto as a file. A mistyped path therefore still produces the "MQTT TLS settings refused" message when the library rejects it.

I leave the default directory unchecked. An empty `ca_file` passes `/etc/ssl/certs` today without looking inside, and a system that arranges its certificates in another way should not suddenly fail to start. `mosquitto_tls_opts_set` keeps requiring the peer's certificate and TLS 1.2. The code that reads the setting and fills `ClientSettings` probably just copies the string, but it still has to be checked that it does not insist on a regular file.

Tests can pin this down without a broker, because the check runs before the connection is attempted. An empty temporary directory and one with only `house-ca.pem` should both give null and the message about the hash. Adding a regular file named `0a1b2c3d.0` should let `start` get past the check, while `0a1b2c3d.r0`, `0A1B2C3D.0` or a dangling link named `0a1b2c3d.0` should not. A path to an ordinary PEM file should behave exactly as it does now.

@@ -3,7 +3,10 @@
  * socket on its own thread (mosquitto_loop_start), reconnecting by itself
  * with its backoff; the callbacks below run there and only hand on what they
  * hear. A TCP connect that fails never reaches a callback, so the owner
- * learns of a broker it cannot reach by the absence of "connected".
+ * learns of a broker it cannot reach by the absence of "connected". A TLS
+ * handshake that fails is as silent, so a CA directory in which OpenSSL could
+ * never find a certificate is refused at the start, where there is an error
+ * to return.
  */
 #include "host/mqtt/mqtt_client.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarq::mqtt {
 
@@ -72,6 +77,40 @@
 	if (state->callbacks.acknowledged) {
 		state->callbacks.acknowledged(mid);
 	}
+}
+
+// OpenSSL finds a CA in a directory by its file name alone: the hash of the subject in eight
+// lowercase hex digits, a dot and a counter from 0, as in "0a1b2c3d.0". Without a ".0" the higher
+// counters are never tried.
+bool is_hashed_ca_name(std::string_view name)
+{
+	return name.size() == 10 && name.ends_with(".0") &&
+		name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// False, with the reason in *error, when the directory cannot be read or has no certificate that
+// OpenSSL could find. The certificates themselves are not looked into.
+bool check_ca_directory(const std::string &path, std::string *error)
+{
+	std::error_code ec;
+	std::filesystem::directory_iterator entry(path, ec);
+	const std::filesystem::directory_iterator end;
+	while (!ec && entry != end) {
+		// This follows links, so one whose target is gone does not count.
+		std::error_code ignored;
+		if (is_hashed_ca_name(entry->path().filename().string()) &&
+			entry->is_regular_file(ignored)) {
+			return true;
+		}
+		entry.increment(ec);
+	}
+	if (ec) {
+		*error = "MQTT CA directory '" + path + "' cannot be read: " + ec.message();
+	} else {
+		*error = "MQTT CA directory '" + path +
+			"' holds no certificate named by its hash (see openssl rehash)";
+	}
+	return false;
 }
 
 // MOSQ_ERR_ERRNO says only that errno holds the cause, so this must be called before anything else
@@ -183,10 +222,23 @@
 		}
 	}
 	if (settings.broker.tls) {
-		// Either the CA file or the system's directory is passed, not both. The null arguments
-		// mean that no client certificate is offered.
-		rc = mosquitto_tls_set(m, settings.ca_file.empty() ? nullptr : settings.ca_file.c_str(),
-			settings.ca_file.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+		// Either a CA file or a CA directory is passed, not both. The setting may name either; a
+		// path that does not exist goes on as a file, for libmosquitto to refuse.
+		const char *ca_file = nullptr;
+		const char *ca_directory = nullptr;
+		std::error_code ec;
+		if (settings.ca_file.empty()) {
+			ca_directory = "/etc/ssl/certs";
+		} else if (std::filesystem::is_directory(settings.ca_file, ec)) {
+			if (!check_ca_directory(settings.ca_file, error)) {
+				return nullptr;
+			}
+			ca_directory = settings.ca_file.c_str();
+		} else {
+			ca_file = settings.ca_file.c_str();
+		}
+		// The last three null arguments mean that no client certificate is offered.
+		rc = mosquitto_tls_set(m, ca_file, ca_directory, nullptr, nullptr, nullptr);
 		if (rc == MOSQ_ERR_SUCCESS) {
 			rc = mosquitto_tls_opts_set(m, 1 /* SSL_VERIFY_PEER */, "tlsv1.2", nullptr);
 		}
